The fake UI module can only play a user who agrees: a question is always answered Yes, the input box always returns "typed", the lookup window always closes with a vehicle, and asking for a chooser yields a null pointer. Loader tests therefore cannot follow a cancelled run, or a choice among several vehicles, through the module. Setting FAKE_UI_CANCEL should make the fake user turn all of these down, and FAKE_UI_ROW=<row> should provide a chooser in which that row is picked. A chooser that is shown should have its contents noted. With neither variable set, everything must stay as it is.

The fake module stands in for the real windows, and today its answers are constants. AskYesNo notes the question and returns true, InputBox notes the prompt and returns "typed", and RunLookupWindowModal notes "lookup window" and returns true. Each of these interfaces has a second outcome that a real user can cause, and the fake has no way to produce it. A test that goes through the module can therefore only follow the agreeable path.

The chooser is worse off than the dialogs. CreateVehicleDetailWindow notes "chooser" and returns nullptr, so a test can see that a window was asked for, but nothing can be done with it afterwards. Code that fills the window through IVehicleDetailWindow, as LoadVehicleDetailWindow does with a reference, needs a real object. The choosers create a window only when there are two or more rows to choose from, so this is exactly the case where a user's decision matters.

The file already has a convention for steering the fake: its opening comment documents FAKE_UI_REFUSE, an environment variable. I follow that convention instead of exporting setter functions. A setter would need every test to look up another symbol in the loaded module, and it could not reach a program that is started as a separate process. An environment variable works in both situations, and it needs no declaration in another file.

I want two variables, because they answer two different questions. FAKE_UI_CANCEL says that the user declines, and it applies to the dialogs, the lookup window and the chooser alike. FAKE_UI_ROW says which row the user picks, which only means something for the chooser. Packing both into one variable would mean parsing a value that is sometimes a word and sometimes a number. If both are set, cancelling wins, since a user who turns everything down picks no row.

The declining answers should follow the contracts in platform/services.h rather than be invented. AskYesNo is true only when the user chose Yes, so it returns false. InputBox returns the caller's default value when the user cancels, so the fake has to use its third parameter, which it ignores at present. For example, with the prompt "VIN" and the default "none", InputBox gives "typed" today whatever the environment holds. With FAKE_UI_CANCEL set it gives "none", and the line "input:VIN" is noted in both cases. RunLookupWindowModal returns false, which means the window closed without a vehicle to hand back.

For the chooser I add a small class that implements IVehicleDetailWindow. It keeps the caption, the two counts and the cells, and it notes them when ShowModal is called rather than as each setter runs. Noting every SetCell would tie the output to the order in which the grid is loaded, and it would bury the interesting lines among the setter calls. One line for the caption and one for each row, with the cells joined by "|", reads like the window a user would see. The title row is included, because row 0 is part of the grid.

Take a chooser captioned "Vehicle Details" with two columns and three rows: the titles "Model Name" and "Symbol", then "A" with "10", then "B" with "12". Today the fake notes "chooser" and hands back nullptr, and that is all. With FAKE_UI_ROW=2 it still notes "chooser", and on the show it notes "chooser window:Vehicle Details", "row:Model Name|Symbol", "row:A|10" and "row:B|12". ShowModal then returns mrOk and Row gives 2, so the second vehicle is the one chosen.

A row that the grid does not hold needs a defined result. In the same three-row grid, FAKE_UI_ROW=3 names no row, because the valid choices are 1 and 2, and 0 is the title row. Returning mrOk with such a row would make the fake claim something no real window can do, and the caller might then read past its list of matches. So anything below 1 or at or beyond the row count ends in mrCancel, and Row stays at 1. A value that is no number becomes 0 through std::atoi and takes the same way out.

With FAKE_UI_CANCEL set and no row given, the chooser still has to be an object, because a null pointer cannot be shown and cancelled. CreateVehicleDetailWindow therefore returns nullptr only when neither variable is set, which keeps the present result for existing tests. The column widths do not influence any choice, so SetDefaultColWidth and SetColWidth do nothing. TextWidth still needs a plausible answer for the width calculation, and one pixel per byte is simple and repeatable.

The variables are read at the moment of each answer, not stored when the module is loaded. A loaded module stays loaded for the rest of the process, so a stored value would leak from one test into the next. Reading late lets a test set a variable, act and unset it again. The price is that a test has to clean up its environment, which is the ordinary duty with any such variable.

Tests on top of this should pin down the unset case first: Yes, "typed", a true lookup result and a null chooser. Next come the declining answers, with the input box returning a default that differs from "typed". For the chooser, I would check the noted lines together with mrOk and the row for a valid choice. Then I would check mrCancel for the title row, for a row equal to the row count, and for a valid row combined with FAKE_UI_CANCEL. The opening comment has to describe both variables, since that is where a test author looks for them.

@@ -1,11 +1,17 @@
 // A stand-in for the UI module, for the tests of the program's module loader: no Qt, it only notes what
 // it was asked to show. FAKE_UI_REFUSE=<reason> makes its factory refuse as a module without a display.
+// Its user agrees to everything, and there is no chooser window. FAKE_UI_CANCEL (any value) makes the user
+// turn everything down, the chooser included; FAKE_UI_ROW=<row> gives a chooser in which the user picks
+// that row (1 is the first choice; a row the grid does not hold cancels).
 
 #include "lookup/ui_module.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,18 +24,25 @@
     Shown += text + "\n";
 }
 
+/// True while the user is to turn down whatever is shown.
+bool UserCancels()
+{
+    return std::getenv("FAKE_UI_CANCEL") != nullptr;
+}
+
 class TDialogs final : public carlume::IDialogService {
 public:
     void ShowMessage(carlume::TMsgDlgType, const std::string& text) override { Note("message:" + text); }
     bool AskYesNo(const std::string& text) override
     {
         Note("question:" + text);
-        return true;
+        return !UserCancels();
     }
-    std::string InputBox(const std::string&, const std::string& prompt, const std::string&) override
+    std::string InputBox(const std::string&, const std::string& prompt,
+                         const std::string& defaultValue) override
     {
         Note("input:" + prompt);
-        return "typed";
+        return UserCancels() ? defaultValue : "typed";
     }
 };
 
@@ -37,6 +50,47 @@
 public:
     carlume::TCursor Cursor() const override { return ::Cursor; }
     void SetCursor(carlume::TCursor cursor) override { ::Cursor = cursor; }
+};
+
+/// A chooser whose user picks `wantedRow`; its contents are noted when it is shown.
+class TChooser final : public carlume::IVehicleDetailWindow {
+public:
+    explicit TChooser(int wantedRow)
+        : wantedRow_(wantedRow)
+    {
+    }
+    void SetCaption(const std::string& caption) override { caption_ = caption; }
+    void SetDefaultColWidth(int) override {}
+    void SetColCount(int count) override { colCount_ = count; }
+    void SetRowCount(int count) override { rowCount_ = count; }
+    void SetCell(int column, int row, const std::string& text) override { cells_[{row, column}] = text; }
+    void SetColWidth(int, int) override {}
+    int TextWidth(const std::string& text) const override { return int(text.size()); }
+    carlume::TModalResult ShowModal() override
+    {
+        Note("chooser window:" + caption_);
+        for (int row = 0; row < rowCount_; ++row) {
+            std::string line = "row:";
+            for (int column = 0; column < colCount_; ++column) {
+                line += (column > 0 ? "|" : "") + cells_[{row, column}];
+            }
+            Note(line);
+        }
+        if (UserCancels() || wantedRow_ < 1 || wantedRow_ >= rowCount_) {
+            return carlume::mrCancel;
+        }
+        row_ = wantedRow_;
+        return carlume::mrOk;
+    }
+    int Row() const override { return row_; }
+
+private:
+    int wantedRow_;
+    int row_ = 1;
+    int colCount_ = 1;
+    int rowCount_ = 2;
+    std::string caption_;
+    std::map<std::pair<int, int>, std::string> cells_; // [row, column]
 };
 
 class TFakeModuleUi final : public carlume::ICarqueryUi {
@@ -51,12 +105,16 @@
     bool RunLookupWindowModal(carlume::TVehicleInfoLookup&, carlume::TVinRecord&) override
     {
         Note("lookup window");
-        return true;
+        return !UserCancels();
     }
     std::unique_ptr<carlume::IVehicleDetailWindow> CreateVehicleDetailWindow() override
     {
         Note("chooser");
-        return nullptr;
+        const char* row = std::getenv("FAKE_UI_ROW");
+        if (row == nullptr && !UserCancels()) {
+            return nullptr;
+        }
+        return std::make_unique<TChooser>(row != nullptr ? std::atoi(row) : 1);
     }
     void SetApplicationTitle(const std::string& title) override { Note("title:" + title); }
 
